Left, Right, Page Up and Page Down move through the show one music order at a time, and holding Ctrl makes no difference. Reaching another scene therefore takes several presses. With Ctrl held, the forward keys should go to the start of the next scene, or one order on when no later scene exists. The backward keys should go to the start of the current scene, or the previous scene's when pressed just after the current one began.

handle_demo_key receives the modifier state in mod but reads only KMOD_ALT from it. The Right and Page Down branch always seeks to FMUSIC_GetOrder(music_song) + 1, and the Left and Page Up branch always seeks to order_before(). Ctrl with any of these keys therefore does what the key does alone. A scene can span several orders, so a viewer who wants another scene has to press once per order. I also know that seek_to_order computes every frame before its target from the start of the song, so each of those presses repeats nearly all of the work of the one before. One seek straight to the scene's start avoids that.

The scene table show_scenes already holds first_order for each scene, and the program prints it as a scene list, so the keys and the list will agree on where a scene starts. I add two small lookups over first_order: the latest start at or before an order, and the earliest start after one. Comparing starts, rather than testing which first_order to last_order range holds the order, means that neither a gap between ranges nor the sequence of the table matters. I prefer Ctrl on the existing keys to new keys, because the direction keeps its meaning and the plain keys keep their targets.

For going back, I pass the result of order_before() to the start lookup instead of writing a second rule for "just begun". order_before() returns order - 1 while early holds and order is above 0. On the first order of a scene that value lies before the scene's start, so the lookup gives the start of the scene before. On a later order of the scene, both order and order - 1 are at or after the scene's start, so the lookup gives that start in either case.

Suppose scenes start at orders 0, 4 and 9 and the song is at order 5. Today Ctrl+Right seeks to 6; with the change it seeks to 9. Ctrl+Left today seeks to 5, or to 4 while early holds; with the change it seeks to 4 in both cases. At order 4 while early holds, Ctrl+Left seeks to 3 today and to 0 with the change. At order 10 no later scene starts, so Ctrl+Right falls back to order 11, the same target as plain Right. At order 0, Ctrl+Left stays at 0.

If the table's last entry is the end of the show, Ctrl+Right from the scene before it probably ends the show, as plain Right does on reaching that order. I accept that, since the two keys then agree. The key overlay is drawn elsewhere, and whether its text should mention Ctrl still has to be checked. A test should send key events with and without KMOD_CTRL and compare the order reached. It should cover the middle of a scene, a scene's first order both early and late, and the last scene, and it should confirm that the plain keys still move by single orders.

@@ -128,8 +128,29 @@
     return early && order > 0 ? order - 1 : order;
 }
 
+// The start of the scene that order belongs to: the latest start not after it.
+static uint32_t scene_start(uint32_t order) {
+    uint32_t start = 0;
+    for (const SceneRange& scene : show_scenes) {
+        if (scene.first_order <= order && scene.first_order > start) start = scene.first_order;
+    }
+    return start;
+}
+
+// The start of the first scene after order; where no scene begins later, the
+// next order, as Right alone goes to.
+static uint32_t next_scene_start(uint32_t order) {
+    uint32_t next = UINT32_MAX;
+    for (const SceneRange& scene : show_scenes) {
+        if (scene.first_order > order && scene.first_order < next) next = scene.first_order;
+    }
+    return next == UINT32_MAX ? order + 1 : next;
+}
+
+// With Ctrl the seeking keys go by scenes instead of orders.
 static void handle_demo_key(SDL_Keycode key, Uint16 mod) {
     const bool alt = (mod & KMOD_ALT) != 0;
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
     if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && alt) {
         if (demo_window) set_display_full_screen(demo_window, display_windowed);
     } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
@@ -141,9 +162,16 @@
     } else if (key == SDLK_SPACE) {
         toggle_demo_pause();
     } else if (key == SDLK_RIGHT || key == SDLK_PAGEDOWN) {
-        if (music_song) seek_to_order(FMUSIC_GetOrder(music_song) + 1);
+        if (music_song) {
+            const uint32_t order = FMUSIC_GetOrder(music_song);
+            seek_to_order(ctrl ? next_scene_start(order) : order + 1);
+        }
     } else if (key == SDLK_LEFT || key == SDLK_PAGEUP) {
-        if (music_song) seek_to_order(order_before());
+        if (music_song) {
+            // Just after a scene's start the order before is the last scene's.
+            const uint32_t order = order_before();
+            seek_to_order(ctrl ? scene_start(order) : order);
+        }
     } else if (key == SDLK_ESCAPE || key == SDLK_F12) {
         request_demo_close();
     }
